The rule for right-aligned number text in a field, blanks in front and a check that the text fits, is written out twice: once for memo block numbers and once for numeric values. Both copies must agree on padding and width, yet each does its own arithmetic. Please keep that rule in one place. The bytes written and the results returned must stay exactly as they are.

MemoPointerBytes and the numeric case of EncodeField both lay out number text at the right end of a fixed-length field. In MemoPointerBytes, a nonzero block with any length other than 4 goes through std::to_string, compares digits.size() with length, and, when the digits fit, builds a blank prefix of length - digits.size(). EncodeField formats into buf with std::to_chars, derives w from end - buf, compares w with len, and then does a memset and a memcpy around the same subtraction. The layout rule is identical, and only the reaction to text that is too long differs: the memo side returns blanks, while the numeric side returns EncodeResult::kTooWide.

I want one small file-local function, PutRight, that takes the text, the destination and the length. It checks the width first and returns false without writing anything, and otherwise it writes the blanks and then the text. That order matters for EncodeField, because the header promises that the bytes at out stay as they were when a value is refused, and the caller passes a pointer straight into the record. Returning a bool leaves the meaning of "too long" to each caller, which is the one point where they really differ.

A helper that returns a padded std::string would suit MemoPointerBytes more directly, but EncodeField would then build a string only to copy it into the record. Writing through a pointer serves both. MemoPointerBytes can start from a string of length blanks, call PutRight when block is not 0, and return the string. Block 0 and a number that is too long then both leave the blanks alone, so the separate returns for blanks disappear. The ignored result deserves a short comment there, since it is deliberate.

Some values show that nothing moves. Block 12 with length 10 gives eight blanks and then "12" today; with PutRight the padding is again 10 minus 2, so the bytes are the same. Block 1234567 with length 6 gives six blanks today, and it still does, because PutRight refuses seven digits and the blank string is returned untouched. For a numeric field of 6 bytes with 1 decimal, 12345.6 formats to seven characters and gives kTooWide both before and after, with out unwritten. The value 3.5 in that same field gives three blanks and "3.5" either way.

Text exactly as long as the field is the boundary to watch: both present checks use a strict greater-than, and PutRight keeps it, so the padding is zero and the text fills the field. With a length of 0, any digits are too long, so the memo side returns an empty string and the numeric side returns kTooWide, as now. The 4-byte binary form of a memo pointer returns earlier and is not involved. Tests should pin down the exact fit, one character too many on both sides, and that a refused number leaves the destination bytes unchanged.

@@ -24,6 +24,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes `text` right-aligned into the `len` bytes at `out`, with blanks before it. False when
+// the text is longer than that; `out` then stays as it was.
+bool PutRight(std::string_view text, char* out, std::size_t len) {
+  if (text.size() > len) return false;
+  const std::size_t pad = len - text.size();
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text.data(), text.size());
+  return true;
 }
 
 // A plain decimal number: optional sign, digits, optional point and
@@ -134,10 +144,10 @@
       out[static_cast<std::size_t>(i)] = static_cast<char>(block >> (8 * i));
     return out;
   }
-  if (block == 0) return std::string(length, ' ');
-  std::string digits = std::to_string(block);
-  if (digits.size() > length) return std::string(length, ' ');
-  return std::string(length - digits.size(), ' ') + digits;
+  std::string out(length, ' ');
+  // The result is not needed: a number that does not fit leaves the blanks in place.
+  if (block != 0) PutRight(std::to_string(block), out.data(), length);
+  return out;
 }
 
 Value EmptyValue(const FieldDef& field) {
@@ -185,12 +195,10 @@
       char buf[400];
       const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, dec);
       if (ec != std::errc()) return EncodeResult::kTooWide;
-      const auto w = static_cast<std::size_t>(end - buf);
+      const std::string_view text(buf, static_cast<std::size_t>(end - buf));
       // Too wide is an error, not a cut: 12345.6 in a 6-byte field with 1 decimal needs 7
       // characters.
-      if (w > len) return EncodeResult::kTooWide;
-      std::memset(out, ' ', len - w);
-      std::memcpy(out + (len - w), buf, w);
+      if (!PutRight(text, out, len)) return EncodeResult::kTooWide;
       return EncodeResult::kOk;
     }
     case 'D': {
